The Alt key tests for the terminal input decoder leave gaps. In the form with a leading ESC they try only a few keys of each keyboard row, so a wrong scan code for a key such as Alt+T or Alt+K goes unnoticed. They also compare the keys only after a final pause, so a key that arrives late still passes. Please check every letter, digit, minus and equals with Alt, in both forms that a terminal sends, and check that the other printable ASCII characters stay separate from their ESC. The tests should also show which input delivers a key.

The sequence table checks Alt keys as individual samples. In the form where ESC comes first, it has S, the ends of the three letter rows (Q and P, A and L, Z and M), and 1, 0, minus and equals, besides the two entries for E. That makes twelve keys, whereas the keyboard rows hold 38 keys with an Alt code: twelve in the digit row and ten, nine and seven in the letter rows.

The samples at the ends show where each run of scan codes starts and stops, but they do not prove the order in between. If the decoder has two neighbouring letters without a sample swapped, or one such letter wrong in the middle of a row, every one of these entries still passes. A user would notice it as an Alt shortcut that triggers the wrong command.

Alt+T is a concrete example. T is four places after Q, so its code is 0x14. Suppose the decoder returned 0x15 for it: none of the present entries for Q, E and P would notice, because they expect 0x10, 0x12 and 0x19. With the whole row spelled out, the check for T expects an empty result for ESC and then the key with 0x14, so the wrong value fails under a trace that names the key.

The second weakness is in how the sequence test collects its result. It gathers what the inputs give, calls `pause()`, and appends whatever the pause returns before it compares the list. The comparison therefore cannot tell a key that an input completed from a key that only the pause released.

Take ESC followed by e. A correct decoder gives nothing for ESC and the Alt+E key for e, and the pause gives nothing. A decoder that kept Alt+E back until the pause would produce the same list with one element, 0x12 after a zero byte, and the comparison would succeed. In the program that fault would delay each Alt key by the escape delay, which is the very thing a decoder that reads no clock has to get right.

I replace the separate samples with a table of keyboard rows, where each row has its characters in order and the scan code of the first one. The codes in a row are consecutive, so the position gives the expected value: 1 starts at 0x78, and equals, eleven places on, is 0x83. The entries that leave the sequence table are all contained in these rows with the same values, so no check is lost.

The alternative is to add the missing keys to the sequence table as further entries. Each one takes four lines, because the literal is split after the hex escape, so the full set would bury the interesting sequences. The row form is shorter, and it can be compared with a keyboard at a glance. I keep Alt+E and Alt+Shift+E in the sequence table as plain examples next to the mixed cases.

Letters also need their upper case form, since Alt with Shift sends the capital and the PC reports the same code. I list the capital rows explicitly instead of deriving them with a case conversion, so the expected data stays visible. The digit row gets no shifted version: the decoder's contract names letters, digits, minus and equals, so a sign such as the exclamation mark is just a character without an Alt code.

A terminal may send Alt in two forms, either ESC and then the character or the character with its eighth bit set. Both should lead to the same key, so one helper checks both for a given character. For the first form it expects nothing from ESC and the key from the character; for the second it expects the key from the single input. `sent` already turns a byte of 128 or more into a meta character, so the helper only has to build the bytes.

The same helper serves the opposite question, namely what happens to characters that have no Alt code. I go through the printable ASCII range from the blank to the tilde and skip the characters that occur in the rows. Of the 95 characters, 64 are in the rows, since the letters count twice, which leaves 31. For each of them the expected result is ESC and then the character itself, delivered together by the input that settles the matter.

To see which input gives which key, the tests need the result of each `feed` call on its own. A small function feeds a fresh decoder and returns one list per input, and it deliberately calls no pause. A late key then shows up as an empty list where a key is expected, and a key that comes too early is just as visible.

The sequence test itself can be sharpened without a new column. Before the pause I read `holds_escape()`, and then I require the pause to return ESC when it was true and no key when it was false. In the late Alt+E example this fails either way, because the pause returns a scan code where only byte 27 or nothing is allowed. The rule holds for any sequence, so I do not have to state for each entry whether its last key comes from an input or from the pause.

Two sequences deserve an exact check per input. For ESC, ESC, e, the first input gives nothing, the second gives the first ESC, and the third gives Alt+E, which shows that the second ESC takes the place of the held one. For ESC, e, e, the second input gives Alt+E and the third gives a plain e, which shows that an Alt key uses up its ESC.

The comments have to follow. The explanation of how scan codes run along the rows belongs beside the row table, and the opening comment should mention the third table and the checks per input. All expected values come from the decoder's documented contract and from codes that the tests already rely on at the row ends, so the decoder should need no change; running the complete suite still has to confirm that for the keys in the middle of the rows.

@@ -3,7 +3,8 @@
  * scan code. The first table maps single inputs without any state. The second feeds whole
  * sequences to a KeyDecoder, which holds back an ESC because the next input may turn it into an
  * Alt key. A pause releases an ESC that nothing followed, so each sequence ends with one before
- * the keys are compared.
+ * the keys are compared. The third lists every key that has an Alt code, one keyboard row at a
+ * time; its checks, and those of the last test, look at what each input gives, without a pause.
  */
 #include "host/terminal/key_map.hpp"
 
@@ -149,6 +150,20 @@
     return {{CursesInput::Kind::key_code, curses_key(curses_key_code)}};
 }
 
+// The keys that each input gave, one list per input.
+using Steps = std::vector<std::vector<DosKey>>;
+
+// Feeds a fresh decoder and never pauses, so a key that comes late leaves a gap in the steps.
+Steps keys_per_input(const Inputs& inputs)
+{
+    machine::KeyDecoder decoder;
+    Steps steps;
+    for (const CursesInput& input : inputs) {
+        steps.push_back(decoder.feed(input));
+    }
+    return steps;
+}
+
 struct SequenceCase {
     const char* name;
     Inputs inputs;
@@ -158,9 +173,9 @@
 const std::vector<SequenceCase>& sequence_cases()
 {
     // The literals are split after \x1b because a hex escape swallows all hex digits that follow:
-    // "\x1be" would be a single escape. Alt scan codes follow the keyboard rows, so Q is 0x10 and
-    // E, two places on, 0x12; likewise 1 is 0x78 and 0 is 0x81. A key without an Alt code leaves
-    // ESC and the key as two separate keys.
+    // "\x1be" would be a single escape. Alt+E, scan code 0x12, is the usual sample here; alt_rows
+    // below has every Alt key. A key without an Alt code leaves ESC and the key as two separate
+    // keys.
     static const std::vector<SequenceCase> cases{
         // name                 inputs                      DOS keys
         {"lone ESC", sent("\x1b"), {byte(27)}},
@@ -172,50 +187,6 @@
          sent("\x1b"
               "E"),
          {scan(0x12)}},
-        {"Alt+S",
-         sent("\x1b"
-              "s"),
-         {scan(0x1F)}},
-        {"Alt+Q, first of its row",
-         sent("\x1b"
-              "q"),
-         {scan(0x10)}},
-        {"Alt+P, last of its row",
-         sent("\x1b"
-              "p"),
-         {scan(0x19)}},
-        {"Alt+A",
-         sent("\x1b"
-              "a"),
-         {scan(0x1E)}},
-        {"Alt+L",
-         sent("\x1b"
-              "l"),
-         {scan(0x26)}},
-        {"Alt+Z",
-         sent("\x1b"
-              "z"),
-         {scan(0x2C)}},
-        {"Alt+M",
-         sent("\x1b"
-              "m"),
-         {scan(0x32)}},
-        {"Alt+1",
-         sent("\x1b"
-              "1"),
-         {scan(0x78)}},
-        {"Alt+0",
-         sent("\x1b"
-              "0"),
-         {scan(0x81)}},
-        {"Alt+-",
-         sent("\x1b"
-              "-"),
-         {scan(0x82)}},
-        {"Alt+=",
-         sent("\x1b"
-              "="),
-         {scan(0x83)}},
         {"ESC, then ESC", sent("\x1b\x1b"), {byte(27), byte(27)}},
         {"ESC, then ENTER", sent("\x1b\r"), {byte(27), byte(13)}},
         {"ESC, then a blank", sent("\x1b "), {byte(27), byte(' ')}},
@@ -258,13 +229,72 @@
                 keys.push_back(std::move(k));
             }
         }
+        const bool holding = decoder.holds_escape();
         // Stands for the moment when no more input comes. Without it a lone ESC at the end would
         // stay held and be missing from the keys.
-        if (std::optional<DosKey> held = decoder.pause()) {
+        std::optional<DosKey> held = decoder.pause();
+        // A pause gives a held ESC and no other key; the rest must have come from the inputs.
+        EXPECT_EQ(held, holding ? std::optional<DosKey>{byte(27)} : std::nullopt);
+        if (held) {
             keys.push_back(std::move(*held));
         }
         EXPECT_EQ(keys, c.keys);
         EXPECT_FALSE(decoder.holds_escape());
+    }
+}
+
+struct AltRow {
+    const char* name;
+    std::string_view characters;  // in keyboard order, each one scan code after the last
+    int first_code;
+};
+
+// Alt scan codes follow the keyboard rows, so Q is 0x10 and E, two places on, 0x12; likewise 1 is
+// 0x78 and 0 is 0x81. A capital has the code of its small letter, but the signs that Shift puts on
+// the digit row have none.
+constexpr AltRow alt_rows[] = {
+    {"digit row", "1234567890-=", 0x78},
+    {"top letter row", "qwertyuiop", 0x10},
+    {"top letter row, Shift", "QWERTYUIOP", 0x10},
+    {"middle letter row", "asdfghjkl", 0x1E},
+    {"middle letter row, Shift", "ASDFGHJKL", 0x1E},
+    {"bottom letter row", "zxcvbnm", 0x2C},
+    {"bottom letter row, Shift", "ZXCVBNM", 0x2C},
+};
+
+// Checks both forms in which a terminal sends Alt with `c`: after an ESC, which gives nothing by
+// itself, and as one byte with the eighth bit set.
+void expect_alt(char c, const std::vector<DosKey>& keys)
+{
+    SCOPED_TRACE(std::string("Alt+") + c);
+    const Steps after_escape{{}, keys};
+    EXPECT_EQ(keys_per_input(sent(std::string{'\x1b', c})), after_escape);
+    const Steps at_once{keys};
+    EXPECT_EQ(keys_per_input(sent(std::string(1, static_cast<char>(c | 0x80)))), at_once);
+}
+
+TEST(KeyDecoder, KnowsEveryAltKeyOfTheKeyboardRows)
+{
+    for (const AltRow& row : alt_rows) {
+        SCOPED_TRACE(row.name);
+        int code = row.first_code;
+        for (const char c : row.characters) {
+            expect_alt(c, {scan(code)});
+            ++code;
+        }
+    }
+}
+
+TEST(KeyDecoder, KeepsEscapeApartFromCharactersWithoutAnAltCode)
+{
+    std::string with_code;
+    for (const AltRow& row : alt_rows) {
+        with_code += row.characters;
+    }
+    for (char c = ' '; c <= '~'; ++c) {
+        if (with_code.find(c) == std::string::npos) {
+            expect_alt(c, {byte(27), byte(c)});
+        }
     }
 }
 
@@ -282,4 +312,18 @@
     EXPECT_EQ(decoder.feed(sent("e")[0]), std::vector<DosKey>{byte('e')}) << "an ESC that a pause ended is no prefix";
 }
 
+TEST(KeyDecoder, GivesEachKeyWithTheInputThatSettlesIt)
+{
+    // The second ESC shows that the first was a key of its own, and is then held in its place.
+    const Steps two_escapes{{}, {byte(27)}, {scan(0x12)}};
+    EXPECT_EQ(keys_per_input(sent("\x1b\x1b"
+                                  "e")),
+              two_escapes);
+    // An Alt key uses up its ESC, so the letter after it is a plain one.
+    const Steps alt_then_letter{{}, {scan(0x12)}, {byte('e')}};
+    EXPECT_EQ(keys_per_input(sent("\x1b"
+                                  "ee")),
+              alt_then_letter);
+}
+
 }  // namespace
